A server wait can be ended for the wrong reason, or not ended when it should be. The watchdog can judge a slot by the limits of an earlier statement or wait and cut the connection that has just taken its place. An abort or a termination signal that arrives before the connection's socket is watched can also pass without effect, so shutdown then waits for the server. A limit must only end the wait it belongs to, and `Ended()` should report a limit only if it cut the connection. A watched wait must also honour an abort or signal that came while it was connecting.

The slot table is made of separate atomics, and each single read or write of them is safe. The watchdog, however, decides from several of them together: it loads `socket`, then `statementMs`, then `slowMs` and `silenceMs`, compares the sums with `now`, and finally stores `ended` and calls `Cut`. Nothing holds the slot still between those steps. `Loop` does own the watchdog's mutex, but the destructor, `Watch` and `Restart` change the slot without taking it.

The easiest case to see is in `Watch`. It exchanges the new duplicate into the slot first and calls `Restart()` afterwards. Between the two, the slot holds a new socket together with the old start time. If the watchdog is awake at that moment, perhaps because of another slot's limit, it judges the new connection by the old clock.

Suppose `silenceMs` is 10000, the last start was at 0, and `Watch` puts a local socket in at 12000. Under the present code the watchdog computes `silentAt` as 10000, which is not after 12000. `LastBytesMs` has no answer for a local socket, so the silence is still counted from 0. The slot gets `End::Silent` and the fresh connection is shut down. With the start time and the socket set together, `statementMs` is 12000 and `silentAt` is 22000, so the watchdog goes back to sleep.

The destructor allows a wider version of the same mistake. It takes the socket and then sets `used` to false, after which another `ServerWait` may claim the slot and watch its own connection. A watchdog that had already loaded the earlier wait's numbers would then store its verdict in the new wait's `ended` and cut the new wait's socket. The window is short, but the result is a healthy connection lost with a misleading reason attached.

There is a smaller error in how the reason is recorded. `ended` is stored before `Cut`, whether or not `Cut` still finds a socket. If an abort or the signal handler has just taken the socket, `Ended()` still names a limit. The caller asks `Ended()` to choose its error message, so I want the reason stored only by whoever really takes the socket. It must still be stored before `shutdown`, because the blocked call can fail and ask for the reason immediately afterwards.

The second group of problems is the reverse: an ending that gets lost. `AbortServerWaits` marks the thread and then cuts whatever socket its slot holds. If the slot is still empty because the driver is connecting, there is nothing to cut. `Watch` asks nothing after it has put the socket in, so an abort that lands just before the exchange goes unnoticed by that call. The connection is then bounded only by its ordinary limits.

A termination signal has a much larger window, because the handler leaves no trace when it does not end the process. It calls `Cut` on each slot, and `Cut` returns when it finds `kNoSocket`. A signal at any time during the connection phase is therefore forgotten, and the statement that follows can run for its whole slow limit. The header promises that the handler cuts the sockets of waits in progress so that they end now, and a wait that is still connecting is in progress too.

For the first group I use one mutex around the compound steps: watching, restarting, judging, aborting and freeing a slot. The alternative that stays with atomics is a generation number checked by the watchdog before it cuts. That still leaves a gap between the check and the exchange unless the number and the descriptor share one atomic word, and every user of `socket` would then have to unpack it. The critical sections here are a few loads and stores plus short socket calls, and `Restart` runs once per statement, so I expect the lock to cost nothing noticeable.

The handler must not take that mutex, since it may interrupt the very thread that holds it. It does not need to, because it only exchanges the socket out, and the exchange already decides who closes the descriptor. That is why the table stays atomic even though most of its users now hold the lock. I keep the mutex in its own function, allocated once and never destroyed like the watchdog, so that constructing or destroying a wait does not have to start the watchdog thread.

For the signal I count the times the handler cuts sockets. A wait reads the count before it claims a slot and stores that value in the slot. `Watch` compares the two after it has put the socket in. If the count was 0 at the start and a signal raises it to 1 during the connection, `Watch` finds 1 against 0 and cuts the socket at once, where today the wait simply goes on. A plain flag per slot would be simpler to read, but a late store from the handler could land in a slot that has just been freed, and the next wait would then inherit it.

The order of operations matters on both sides. The handler counts first and cuts second, while `Watch` installs first and checks second. With the default sequentially consistent atomics, at least one of them must see the other. The abort follows the same scheme: the thread is marked before its slots are cut, and `Watch` asks `ServerWaitsAborted()` again after the exchange. If both sides try to cut, the exchange gives the socket to one of them and the other call does nothing.

`AbortServerWaits` also needs the mutex for its own loop. It checks `used` and `thread` and then cuts, and between those steps the slot could pass to a wait on a different thread. While the lock is held, the old wait cannot free the slot and a new one cannot put a socket into it. It is called from ordinary threads, such as the one that stops the background archive, so blocking there briefly is acceptable.

I move the watchdog's decision into a function that expects the lock to be held, and leave the arithmetic as it is: the same TCP question when the silence seems to pass, the same preference for silent over slow. It can skip the `used` check, because a slot is freed only after its socket has been taken, under the same lock. `Tell` can stay as it is, since its mutex is now the shared one. The opening comment has to say who holds the lock and why the handler does not.

Tests should pin the outcomes that do not depend on hitting a race. One constructs a wait, calls `OnSignalDuringServerWaits` without the process-ending choice, then watches one end of a socket pair and expects the other end to read end of file, with `Ended()` still `None`. A second wait constructed after that signal should keep its socket open. A further test lets a local wait pass its silence limit before any socket is watched, calls `Watch`, and expects the connection to live until a fresh limit has run. The exact interleavings are better checked by reading the lock's scope than by a test that relies on timing.

@@ -4,6 +4,12 @@
 // the handler) is the one that closes it: no descriptor is closed twice or
 // cut after another file took its number. One watchdog thread sleeps until
 // the nearest limit, or until a socket is watched.
+//
+// A slot's limits and its socket belong together: everyone but the handler
+// holds one mutex to watch, restart, judge, abort or free a slot, so a limit
+// never ends another statement or wait than its own. The handler cannot lock
+// (it may have interrupted the holder); it only takes sockets out, and counts
+// its signals for the waits that have no socket yet.
 //
 // When bytes last came is the kernel's word on a TCP connection (TCP_INFO's
 // time since the last data, which counts every segment however soon the
@@ -46,12 +52,22 @@
   std::atomic<int64_t> statementMs{0};  // when the statement began
   std::atomic<int> silenceMs{0}, slowMs{0};
   std::atomic<int> ended{0};  // ServerWait::End
+  std::atomic<unsigned long> signalsAtStart{0};  // cutSignals when the wait began
 };
 
 Slot slots[kSlots];
 constexpr int kAbortedThreads = 8;
 std::atomic<unsigned long> abortedThreads[kAbortedThreads];
 std::atomic<bool> endProcess{false};
+// How many signals have cut the waits in progress.
+std::atomic<unsigned long> cutSignals{0};
+
+// Held to watch, restart, judge, abort or free a slot; never by the signal
+// handler. Never destroyed, like the watchdog that waits on it.
+std::mutex& SlotsMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,16 +85,40 @@
   return now - int64_t{info.tcpi_last_data_recv};
 }
 
-void Cut(Slot& slot) noexcept {
+// Shuts the connection down, unless another took its socket first. The
+// `limit` it is cut for is stored before the shutdown: the blocked caller
+// asks for it as soon as its call fails.
+void Cut(Slot& slot, ServerWait::End limit = ServerWait::End::None) noexcept {
   const int socket = slot.socket.exchange(kNoSocket);
   if (socket < 0) return;
+  if (limit != ServerWait::End::None) slot.ended = static_cast<int>(limit);
   shutdown(socket, SHUT_RDWR);
   close(socket);
 }
 
+// Cuts `slot` if one of its limits has passed at `now`; otherwise returns
+// when the nearest may pass (INT64_MAX: none to wait for). The caller holds
+// SlotsMutex().
+int64_t Judge(Slot& slot, int64_t now) {
+  const int socket = slot.socket.load();
+  if (socket < 0) return INT64_MAX;
+  const int64_t statement = slot.statementMs.load();
+  const int64_t slowAt = statement + slot.slowMs.load();
+  int64_t silentAt = statement + slot.silenceMs.load();
+  if (silentAt <= now) {
+    // Bytes since the statement began start its silence again.
+    silentAt = std::max(statement, LastBytesMs(socket, now).value_or(statement)) + slot.silenceMs.load();
+  }
+  if (silentAt <= now || slowAt <= now) {
+    Cut(slot, silentAt <= now ? ServerWait::End::Silent : ServerWait::End::Slow);
+    return INT64_MAX;
+  }
+  return std::min(silentAt, slowAt);
+}
+
 // Never destroyed: the thread outlives every static.
 struct Watchdog {
-  std::mutex mutex;
+  std::mutex& mutex = SlotsMutex();
   std::condition_variable wake;
 
   Watchdog() { std::thread([this] { Loop(); }).detach(); }
@@ -88,23 +128,7 @@
     for (;;) {
       const int64_t now = NowMs();
       int64_t nearest = INT64_MAX;
-      for (Slot& slot : slots) {
-        const int socket = slot.socket.load();
-        if (!slot.used.load() || socket < 0) continue;
-        const int64_t statement = slot.statementMs.load();
-        const int64_t slowAt = statement + slot.slowMs.load();
-        int64_t silentAt = statement + slot.silenceMs.load();
-        if (silentAt <= now) {
-          // Bytes since the statement began start its silence again.
-          silentAt = std::max(statement, LastBytesMs(socket, now).value_or(statement)) + slot.silenceMs.load();
-        }
-        if (silentAt <= now || slowAt <= now) {
-          slot.ended = static_cast<int>(silentAt <= now ? ServerWait::End::Silent : ServerWait::End::Slow);
-          Cut(slot);
-        } else {
-          nearest = std::min({nearest, silentAt, slowAt});
-        }
-      }
+      for (Slot& slot : slots) nearest = std::min(nearest, Judge(slot, now));
       if (nearest == INT64_MAX) {
         wake.wait(lock);
       } else {
@@ -128,6 +152,8 @@
 }  // namespace
 
 ServerWait::ServerWait(int silenceMs, int slowMs) : silenceMs_(silenceMs), slowMs_(slowMs) {
+  // Read before a slot is claimed, so that no signal after the claim is missed.
+  const unsigned long signalsBefore = cutSignals.load();
   for (int i = 0; i < kSlots; ++i) {
     bool free = false;
     if (slots[i].used.compare_exchange_strong(free, true)) {
@@ -140,11 +166,13 @@
   slots[slot_].thread = CurrentThread();
   slots[slot_].silenceMs = silenceMs_;
   slots[slot_].slowMs = slowMs_;
+  slots[slot_].signalsAtStart = signalsBefore;
   Restart();
 }
 
 ServerWait::~ServerWait() {
   if (slot_ < 0) return;
+  std::lock_guard held(SlotsMutex());
   const int socket = slots[slot_].socket.exchange(kNoSocket);
   if (socket >= 0) close(socket);
   slots[slot_].used = false;
@@ -159,13 +187,26 @@
   if (slot_ < 0) return;
   const int copy = fcntl(socket, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return;
-  if (const int old = slots[slot_].socket.exchange(copy); old >= 0) close(old);
-  Restart();
+  Slot& slot = slots[slot_];
+  {
+    // Together, so that the new socket is never judged by an old start.
+    std::lock_guard held(SlotsMutex());
+    slot.statementMs = NowMs();
+    if (const int old = slot.socket.exchange(copy); old >= 0) close(old);
+  }
+  // An abort or a signal that came before the exchange found no socket of
+  // this connection to cut; one that comes later finds it in the slot.
+  if (ServerWaitsAborted() || cutSignals.load() != slot.signalsAtStart.load()) {
+    Cut(slot);
+    return;
+  }
   TheWatchdog().Tell();
 }
 
 void ServerWait::Restart() {
-  if (slot_ >= 0) slots[slot_].statementMs = NowMs();
+  if (slot_ < 0) return;
+  std::lock_guard held(SlotsMutex());
+  slots[slot_].statementMs = NowMs();
 }
 
 ServerWait::End ServerWait::Ended() const {
@@ -179,6 +220,8 @@
     unsigned long none = 0;
     if (aborted.load() == thread || aborted.compare_exchange_strong(none, thread)) break;
   }
+  // Held so that no slot passes to another thread's wait before its cut.
+  std::lock_guard held(SlotsMutex());
   for (Slot& slot : slots) {
     if (slot.used.load() && slot.thread.load() == thread) Cut(slot);
   }
@@ -209,6 +252,8 @@
     DeleteRegisteredFiles();
     _exit(128 + signal);
   }
+  // Counted first: a wait without a socket yet sees it in Watch().
+  ++cutSignals;
   for (Slot& slot : slots) Cut(slot);
 }
 
